The emulator tests check the screen thoroughly only for the dialog of item 5. Dialogs opened for other fields are judged by two frame cells and part of the entry row, and a moved highlight by the menu's text cells. A wrong prompt, a broken right or bottom edge, a wrong chosen look or damage elsewhere in the window goes unnoticed there. Wherever these tests wait for an entry dialog or a moved highlight, the whole window should be compared, with the panel's current values. The dialog of item 10, taking and saving 1000000, should be covered too.

Two functions describe the same dialog at very different strengths. `typedinfive` compares every cell of the area it is given except the cursor's: the frame and prompt in blue, the number in bright white, the chosen item in bright white on red, and the first screen around them. But it is tied to item 5 and to the number 100 by literal rows 18 to 20 and columns 18 to 50. `dialogshows` accepts any item and any text, yet it looks at very little.

For item 2 with an empty entry, `dialogshows` computes `top` as 15. It checks the cells at column 18 in rows 15 and 16, then columns 19 to 47 of row 16, skipping the cursor's cell at column 19. That is thirty cells compared. The prompt in row 15, the right edge at column 50, the bottom edge in row 17 and the menu item beside the dialog are never read.

So if the prompt of that dialog came out red, the present check would still return an empty string, which means success. With the whole window compared, the E at column 20 of row 15 fails first, and the message says that blue on black was wanted at that cell. A missing bottom edge is caught the same way, because each of its cells needs some blue ink.

`highlighton` has the same weakness in a milder form. It covers columns 2 to 16 of rows 15 to 29, the menu's interior, so a highlight that spilled onto the menu's frame or disturbed the panel would pass. `passshows` already takes the highlighted item and hands it to `passink`, so it can do this job over the full window. `highlighton` then has no purpose left, and I drop it in favour of `passshows`.

For the dialog I keep the name and the leading parameters of `dialogshows` and give it the strength of `typedinfive`. That way the tests that already wait on it become stricter without being touched. The other route, making `typedinfive` general and leaving `dialogshows` as a quick check, would keep two descriptions of one dialog and leave each test to pick the weaker one.

The two known descriptions agree on the geometry, which is what makes one function safe. `dialogshows` places the top row at 13 plus the item, and for item 5 that gives row 18, exactly what `typedinfive` has as a literal. The width follows from the prompt: `kAmountPrompt` is 29 characters, and two half blocks on either side make 33, so a dialog starting at column 18 ends at column 50.

I split out the ink of a dialog cell, in the dialog's own coordinates, into a small function. The entry row's interior is decided first: the cursor's cell is `kAny`, a non-blank character of the text is bright white, and the rest is blank. Everything else comes from the drawn frame, blue where there is a glyph and blank where the prompt has a space. Because the interior is now read to its end, columns 48 and 49 are checked too; the old row check stopped at 47.

Only the ammunition fields share this prompt. INITIAL HEALTH has a shorter one, `kHealthPrompt`, so its dialog is probably narrower, and I have no check that establishes its shape. The comment therefore limits the function to items 2 to 10. The tests that open a dialog probably all stay in that range; the ones I touch do.

The surroundings need one more input: the panel. When a test edits several fields in a row, the second dialog stands over a panel that already shows the first new number. Comparing against `kDefault` would then fail on a correct program. `dialogshows` therefore takes the values as a last argument that defaults to `kDefault`, and `edit` passes the array it maintains. The order inside `edit` suits this, because the array receives the new number only after Enter is sent, so during the steps it still holds what the panel shows.

Outside the dialog, `passink` is called with `chosen` set, so the item must be bright white on red while its dialog is open. This look is already required for item 5 by `typedinfive`, and the exact-size test expects it for item 15. I expect the program to treat items 2, 3, 4 and 10 in the same way, since nothing in the checks suggests a special case per item.

The cursor deserves care, since a stricter check can fail for the wrong reason. Its cell is still left out, whatever its shape, and its neighbours in the entry row were already compared. What is new is that the cells directly above and below it count as well. The cursor should stay within its own cell in every emulator, and item 5 already proves this for the cursor it shows after 100 is typed.

The cost is modest. A window of 100 by 60 has 6000 cells to read per screenshot instead of about thirty, but the full comparison already runs for the first screen and for each next pass. Failure messages stay readable because `areais` lists the first six wrong cells and then gives only the total.

I also add the dialog of item 10, the lowest one, with the largest number a field accepts. It should occupy rows 23 to 25, with the digits of 1000000 in columns 19 to 25 of row 24 and the cursor at column 26. Afterwards the panel must show all seven digits, and saving must give exactly the bytes that `withvalues` produces for that array. This pins down the formula for `top` at the far end and a number much wider than 100.

The two former users of `typedinfive`, the colour test and the GNU screen test, ask for item 5, the text 100 and the cursor at 3. That expects the same cells as before: bright white in columns 19 to 21 of row 19, column 22 ignored, and the rest of the window unchanged. So neither loses a check, and the GNU screen case keeps proving that blanks are black beyond the 80 x 50 grid.

@@ -130,45 +130,42 @@
   });
 }
 
-// The screen while 100 is typed in the dialog of item 5, over columns 1..cols and rows
-// 1..rows: the dialog blue, the number bright white, the chosen item bright white on red, the
-// rest as on the first screen (black beyond the 80 x 50 grid).
-std::string typedinfive(const XSession& x, const Shot& s, int cols, int rows) {
-  const std::vector<std::string> dialog = {
+// The entry dialog of an ammunition field (menu items 2..10): its left edge's column, its width
+// (the prompt between two half blocks on either side) and its height.
+constexpr int kDialogLeft = 18;
+constexpr int kDialogWidth = 33;
+constexpr int kDialogHeight = 3;
+
+// The ink of that dialog at its own column col and row row, both from 1: the frame and the
+// prompt blue, text in the entry row bright white (blanks as blanks), the cell at the editing
+// position cursor left out.
+Ink dialogink(int col, int row, const std::string& text, int cursor) {
+  if (row == 2 && col > 1 && col < kDialogWidth) {
+    if (col - 2 == cursor) return {kAny};  // the cursor may cover it
+    const auto i = static_cast<std::size_t>(col - 2);
+    return {i < text.size() && text[i] != ' ' ? kBrightWhite : kBlank};
+  }
+  static const std::vector<std::string> kFrame = {
       e2e::repeat("▄", 2) + e2e::kAmountPrompt + e2e::repeat("▄", 2),
-      "▌" + std::string(31, ' ') + "▐", e2e::repeat("▀", 33)};
-  const auto first = e2e::firstscreen(e2e::kDefault);
+      "▌" + std::string(kDialogWidth - 2, ' ') + "▐", e2e::repeat("▀", kDialogWidth)};
+  return {e2e::Tmux::at(kFrame, col, row, 1) == " " ? kBlank : kBlue};
+}
+
+// The whole window while the dialog of menu item (2..10) is open with text in its entry row: the
+// dialog as dialogink, its top row one above the item; the item in its chosen look, bright white
+// on red; the rest as on the screen of a pass with these values (black beyond the 80 x 50 grid).
+std::string dialogshows(const XSession& x, const Shot& s, int item, const std::string& text,
+                        int cursor, const e2e::Values& values = e2e::kDefault) {
+  const int top = 13 + item;
+  const auto [cols, rows] = x.cells(s);
+  const auto screen = e2e::firstscreen(values);
   return areais(x, s, 1, cols, 1, rows, [&](int col, int row) {
-    if (row >= 18 && row <= 20 && col >= 18 && col <= 50) {
-      if (row == 19 && col >= 19 && col <= 21) return Ink{kBrightWhite};
-      if (row == 19 && col == 22) return Ink{kAny};  // the cursor
-      return Ink{e2e::Tmux::at(dialog, col - 17, row - 17, 1) == " " ? kBlank : kBlue};
+    if (row >= top && row < top + kDialogHeight && col >= kDialogLeft &&
+        col < kDialogLeft + kDialogWidth) {
+      return dialogink(col - kDialogLeft + 1, row - top + 1, text, cursor);
     }
-    return col <= 80 && row <= 50 ? passink(first, col, row, 5, true) : Ink{kBlank};
+    return col <= 80 && row <= 50 ? passink(screen, col, row, item, true) : Ink{kBlank};
   });
-}
-
-// The main menu with item highlighted: its text bright white, the others red.
-std::string highlighton(const XSession& x, const Shot& s, int item) {
-  const auto screen = e2e::firstscreen(e2e::kDefault);
-  return areais(x, s, 2, 16, 15, 29,
-                [&](int col, int row) { return passink(screen, col, row, item); });
-}
-
-// The entry dialog of menu item: its frame's corner and left edge blue, and its entry row
-// showing text from column 19 in bright white (blanks as blanks) over the interior's first 29
-// cells, the cursor's cell left out.
-std::string dialogshows(const XSession& x, const Shot& s, int item, const std::string& text,
-                        int cursor) {
-  const int top = 13 + item;
-  std::string out = cellis(x, s, 18, top, kBlue, kBlack);
-  out += cellis(x, s, 18, top + 1, kBlue, kBlack);
-  out += areais(x, s, 19, 47, top + 1, top + 1, [&](int col, int) {
-    const auto i = static_cast<std::size_t>(col - 19);
-    if (col - 19 == cursor) return Ink{kAny};  // the cursor may cover it
-    return Ink{i < text.size() && text[i] != ' ' ? kBrightWhite : kBlank};
-  });
-  return out;
 }
 
 // The save question right of the menu: its frame blue, "SAVE CHANGES" and "DISCARD CHANGES"
@@ -253,6 +250,9 @@
                        {{"Home", "Insert", "Insert", "7"}, "7623", 1},
                        {{"Right", "ctrl+End"}, "76", 2}},
                       76};
+
+// The largest number a field takes, in the lowest of the dialogs.
+const Edit kLargest = {10, {{typed("1000000"), "1000000", 7}}, 1000000};
 
 // Whether the cursor shows at column col, row row, on a blank black cell: as an underline (its
 // lit pixels all in the cell's lower half) or as a block (most of the upper half lit too).
@@ -321,18 +321,21 @@
   }
 
   // Opens the dialog of e.item from the main menu (highlight on item 1), runs its steps,
-  // checking the entry row after each, and takes the number with Enter; values gets it.
+  // checking the whole window after each, and takes the number with Enter. values holds what the
+  // panel shows before, and gets the number.
   void edit(const Edit& e, e2e::Values& values) {
     std::vector<std::string> open(static_cast<std::size_t>(e.item - 1), "Down");
     open.emplace_back("Return");
     x.keys(open);
-    ASSERT_TRUE(screen([&](const Shot& s) { return dialogshows(x, s, e.item, "", 0); },
+    ASSERT_TRUE(screen([&](const Shot& s) { return dialogshows(x, s, e.item, "", 0, values); },
                        "dialog of item " + std::to_string(e.item)));
     for (const Step& step : e.steps) {
       x.keys(step.keys);
-      ASSERT_TRUE(
-          screen([&](const Shot& s) { return dialogshows(x, s, e.item, step.shows, step.cursor); },
-                 "entry \"" + step.shows + "\" after " + joined(step.keys)));
+      ASSERT_TRUE(screen(
+          [&](const Shot& s) {
+            return dialogshows(x, s, e.item, step.shows, step.cursor, values);
+          },
+          "entry \"" + step.shows + "\" after " + joined(step.keys)));
     }
     x.keys({"Return"});
     values[static_cast<std::size_t>(e.item - 1)] = e.value;
@@ -380,12 +383,8 @@
   ASSERT_NO_FATAL_FAILURE(startdemo());
   x.keys({"Down", "Down", "Down", "Down", "Return"});
   x.keys(typed("100"));
-  ASSERT_TRUE(screen(
-      [&](const Shot& s) {
-        const auto [cols, rows] = x.cells(s);
-        return typedinfive(x, s, cols, rows);
-      },
-      "dialog of item 5 over the menu"));
+  ASSERT_TRUE(screen([&](const Shot& s) { return dialogshows(x, s, 5, "100", 3); },
+                     "dialog of item 5 over the menu"));
   // Enter takes 100; Esc asks, and Esc again leaves without saving.
   ASSERT_NO_FATAL_FAILURE(takethenquit(5, 100));
 }
@@ -403,7 +402,7 @@
     x.keys(move.first);
     const int item = move.second;
     ASSERT_TRUE(
-        screen([&](const Shot& s) { return highlighton(x, s, item); },
+        screen([&](const Shot& s) { return passshows(x, s, e2e::kDefault, item); },
                "highlight on item " + std::to_string(item) + " after " + joined(move.first)));
   }
   x.keys({"Return"});
@@ -450,6 +449,16 @@
   ASSERT_NO_FATAL_FAILURE(startdemo());
   e2e::Values values = e2e::kDefault;
   ASSERT_NO_FATAL_FAILURE(edit(kKeypad, values));
+  ASSERT_NO_FATAL_FAILURE(leave({"Return"}));
+  EXPECT_EQ(x.bytes(), e2e::withvalues(original_, values));
+}
+
+// The dialog of item 10, the lowest, stands beside its item like the others and takes the
+// largest number; the next pass shows its seven digits in the panel, and they are saved.
+TEST_P(E2eEmulator, LowestDialogTakesTheLargestNumber) {
+  ASSERT_NO_FATAL_FAILURE(startdemo());
+  e2e::Values values = e2e::kDefault;
+  ASSERT_NO_FATAL_FAILURE(edit(kLargest, values));
   ASSERT_NO_FATAL_FAILURE(leave({"Return"}));
   EXPECT_EQ(x.bytes(), e2e::withvalues(original_, values));
 }
@@ -523,7 +532,8 @@
 TEST_P(E2eEmulator, ExactSizeKeepsTheLastScreen) {
   ASSERT_NO_FATAL_FAILURE(startdemo(80, 50, "after"));
   x.keys({"Up"});
-  ASSERT_TRUE(screen([&](const Shot& s) { return highlighton(x, s, 15); }, "highlight on 15"));
+  ASSERT_TRUE(screen([&](const Shot& s) { return passshows(x, s, e2e::kDefault, 15); },
+                     "highlight on 15"));
   x.keys({"Return"});
   ASSERT_TRUE(x.waitend()) << x.keep(label("no-end"));
   EXPECT_EQ(x.status(), 0);
@@ -860,12 +870,8 @@
   x.keys({"P", "P", "P", "P", "Return"});
   x.keys(typed("100"));
   EXPECT_TRUE(shows(
-      x,
-      [&](const Shot& s) {
-        const auto [cols, rows] = x.cells(s);
-        return typedinfive(x, s, cols, rows);
-      },
-      "dialog of item 5", "screen"));
+      x, [&](const Shot& s) { return dialogshows(x, s, 5, "100", 3); }, "dialog of item 5",
+      "screen"));
   x.keys({"Return"});
   e2e::Values values = e2e::kDefault;
   values[4] = 100;
